The view name index keeps a search start for every prefix ever asked for until it is cleared, even a start of 1, which says nothing. Removing a name's last count then checks it against all those prefixes. Let the index forget starts that no longer save work, and let a removal consult just the prefixes its name can belong to. Numbers handed out must stay the same.

FirstFreeNumber takes its start with searchFrom_[upperPrefix], and that operator creates an entry for whatever prefix is asked for. If number 1 is free, the entry ends up holding 1, which is exactly where a search without any entry would begin. Remove, once the last count of a name goes, loops over the whole of searchFrom_ and calls CandidateNumber for each prefix. So the cost of removing a name depends on how many different prefixes have been searched, most of which have nothing to do with that name. It also lowers a start to 1 and keeps the entry, although it has become useless. Pages call Remove for their views, so deleting many objects repeats that loop for each name that becomes free.

The affected prefixes can be derived from the name itself. A start only has to move when the freed name is the prefix followed by digits, so cutting one, two or more digits off the end yields every prefix that matters. Both map keys are upper-cased, so a plain find is enough. I stop at the first character that is not a digit, and after 10 digits, because CandidateNumber returns 0 beyond that length. I still let CandidateNumber decide the number, so a tail such as "01" remains no candidate. Only erasing useless entries inside the present loop would shrink the map, but a removal would still visit each unrelated prefix that has a start above 1.

Take Memo1, Memo2 and Memo3 after a search for "Memo", which returns 4 and stores 4. Removing Memo2 today compares it with all stored prefixes and lowers the start to 2. With the lookup, the tail "2" leads to MEMO, 2 is below 4, and the start becomes 2 as well. If Memo1 goes next, today the entry stays with the value 1, whereas now it is erased. The next search returns 1 either way.

The less obvious case is a prefix that itself ends in a digit. With AB11 and AB12 counted, a search for "AB1" gives 3 and one for "AB" gives 1. Today both leave an entry, but now only AB1 does. Removing AB11 looks up AB1 and then AB: the first finds number 1 below 3 and drops the entry, the second finds nothing. The search for "AB1" then starts at 1 and returns 1. The loop also has to reach the empty prefix for a name made of digits alone, so its bound includes the full length of the name.

In FirstFreeNumber I replace the operator with find, update an existing entry, and insert a new one only when the result is above 1. Stored starts are therefore always at least 2, and the old correction for values below 1 is no longer needed. The skipped handling still works from the same number. Tests should pin the numbers returned after removals for overlapping prefixes, for a name of digits alone, and for a prefix whose start has gone back to 1 and whose numbers are then taken again.

@@ -42,10 +42,25 @@
     if (--it->second > 0)
         return;
     // The name is free again: a search that started beyond it must not.
-    for (auto& [prefix, from] : searchFrom_) {
-        const uint64_t number = CandidateNumber(it->first, prefix);
-        if (number != 0 && number < static_cast<uint64_t>(from))
-            from = static_cast<int64_t>(number);
+    // That concerns only prefixes that the name continues with digits, so
+    // cutting digits off its end finds them all. CandidateNumber reads no
+    // more than 10 digits.
+    const std::string& freed = it->first;
+    for (size_t digits = 1; digits <= 10 && digits <= freed.size(); ++digits) {
+        const char first = freed[freed.size() - digits];
+        if (first < '0' || first > '9')
+            break;
+        const auto start = searchFrom_.find(freed.substr(0, freed.size() - digits));
+        if (start == searchFrom_.end())
+            continue;
+        const uint64_t number = CandidateNumber(freed, start->first);
+        if (number == 0 || number >= static_cast<uint64_t>(start->second))
+            continue;
+        // Without an entry a search starts at 1 anyway.
+        if (number == 1)
+            searchFrom_.erase(start);
+        else
+            start->second = static_cast<int64_t>(number);
     }
     counts_.erase(it);
 }
@@ -73,11 +88,15 @@
 int64_t TViewNameIndex::FirstFreeNumber(std::string_view prefix, const std::string* skipped) const
 {
     const std::string upperPrefix = UpperCase(prefix);
-    int64_t& from = searchFrom_[upperPrefix];
-    int64_t number = from < 1 ? 1 : from;
+    const auto start = searchFrom_.find(upperPrefix);
+    int64_t number = start == searchFrom_.end() ? 1 : start->second;
     while (counts_.count(upperPrefix + std::to_string(number)) != 0)
         ++number;
-    from = number;
+    // Only a start beyond 1 saves the next search any work.
+    if (start != searchFrom_.end())
+        start->second = number;
+    else if (number > 1)
+        searchFrom_.emplace(upperPrefix, number);
 
     // Every candidate below `number` is taken; leaving one object out frees
     // at most its own candidate, and only when no other object shares it.
